InsightsParagraphLabel is a QLabel, but its painted text ignores the alignment, margin and indent set on it. Lines start at the left edge of the contents, even when the label is centred or its layout runs right to left, and the margin and indent are missing from both the drawing and the height.

Horizontal alignment should be followed, mirrored for right-to-left layouts as QLabel does. The margin should apply on all four sides, and a positive indent on the left or right edge the lines are aligned to. Reserved and drawn heights must agree. Text should still start at the top.

The label lays out and paints its own text, so any QLabel property that affects the position of the text works only if this code reads it. Three such properties are not read today. layOut builds its QTextOption from the constant Qt::AlignLeading | Qt::AlignTop, heightForWidth takes only contentsMargins() into account, and paintEvent draws at the top left of contentsRect(). A caller can therefore call setAlignment, setMargin or setIndent, all inherited and public, and the drawn lines stay where they were.

The right-to-left case is less obvious. Qt::AlignLeading looks as if it follows the reading direction, but it is the same value as Qt::AlignLeft, and QTextLayout does not mirror that value when the option's text direction is right to left. QLabel does the mirroring through QStyle::visualAlignment. So in a right-to-left layout the present code orders the text correctly, yet sets short lines against the left edge, where a plain label with the default alignment puts them on the right.

I want one place that resolves the alignment and one that turns margin and indent into a QMargins. Both can be free functions in an anonymous namespace that take a const QLabel &, because alignment(), margin(), indent() and layoutDirection() are all public. The class declaration then stays as it is. lineAlignment runs visualAlignment and keeps only the horizontal bits, while textMargins uses that result to choose the edge that takes the indent. Because both use the same resolved alignment, the indent cannot end up on the opposite side from the text.

The alternative would be to leave layOut alone and shift each line in paintEvent according to its natural width. That would repeat what QTextLayout already does with the option's alignment, and it would not give justified text. Passing the resolved alignment into QTextOption handles left, right, centre and justify together. The wrap mode and the width given to each line are untouched, so alignment does not move the line breaks.

Margin and indent do change the width that is available for the lines, so the measuring and the painting have to subtract the same amount. In heightForWidth I add textMargins(*this) to contentsMargins(); the existing arithmetic then narrows the layout width and adds the top and bottom margin to the height. In paintEvent I remove the same QMargins from contentsRect(), and both layOut and layout.draw already use the resulting area. The comment there says that the lines are laid out at the contents width, which stops being true once a margin is set, so I reword it.

Take a label 300 wide with no contents margins, an alignment of Qt::AlignHCenter and a line whose natural width is 120. Today that line is drawn from x = 0. With the label's alignment in the option it starts at (300 - 120) / 2 = 90. With Qt::AlignRight it starts at 180, and so does a line of that width under the default left alignment in a right-to-left layout.

Now give the same label a margin of 10 and left alignment. Today heightForWidth(300) lays the text out at 300 and adds nothing for the margin, so three lines of height 20 with a spacing of 5 give 70. Under the new code the layout width is 280, and if the text still takes three lines the height is 70 + 20 = 90, with the first line drawn at (10, 10). An indent of 12 on top of that narrows the width to 268 and moves the first line to x = 22. QLabel's own size hint probably counts margin and indent in its width already, so the height measured at that width should now match better as well.

The defaults need care. QLabel's indent is -1 until someone sets it, so textMargins clamps it to 0. A framed QLabel derives an indent from the font in that case, but I leave that out, since it would move text for callers who never asked for an indent. Centred and justified lines have no left or right edge to indent from, so they take the margin only. With a margin of 0, no indent and a left-to-right layout, the left-aligned result is the same as now.

I deliberately leave vertical alignment out. QLabel's default includes Qt::AlignVCenter, so following it would move the text of any label that is given more height than it needs, without its caller having chosen that. The height follows the width here, so spare height should be uncommon, and the option keeps Qt::AlignTop.

A test should check that heightForWidth(w + 20) with a margin of 10 equals the height at w without a margin plus 20, and that an indent of 12 behaves like 12 less width when the text is left aligned but changes nothing when it is centred. Rendering a short text into an image would pin down the alignment in both layout directions. The view test calls lineCountForWidth(width), and since layOut still takes the width of the lines themselves, that count should not change.

@@ -3,15 +3,48 @@
  * QLabel cannot do. One routine, layOut, serves heightForWidth, the two size hints, the line count
  * and painting, so the height a layout reserves is the height that is drawn. The text is set plain
  * and wrapped at word boundaries, breaking inside a word only where a word is wider than the line.
+ * The label's horizontal alignment, its margin and a positive indent are followed, in measuring as
+ * in painting. The vertical alignment is not: the lines start at the top.
  */
 #include "insights_window/InsightsParagraphLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillby {
+
+namespace {
+
+// The label's horizontal alignment as the edge it means on screen. QTextLayout does not mirror
+// Qt::AlignLeft in a right-to-left layout the way QLabel does, so it is resolved here.
+Qt::Alignment lineAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment())
+           & Qt::AlignHorizontal_Mask;
+}
+
+// The space between the contents rectangle and the lines: the label's margin on all four sides,
+// and its indent on the left or right edge the lines are aligned to. Centred and justified lines
+// take no indent, and a negative one (QLabel's value while none is set) adds nothing.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = lineAlignment(label);
+    QMargins margins(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft) {
+        margins.setLeft(margin + indent);
+    } else if (alignment & Qt::AlignRight) {
+        margins.setRight(margin + indent);
+    }
+    return margins;
+}
+
+} // namespace
 
 InsightsParagraphLabel::InsightsParagraphLabel(qreal lineSpacing, QWidget *parent)
     : QLabel(parent), lineSpacing_(lineSpacing)
@@ -29,7 +62,8 @@
 {
     layout.setText(text());
     layout.setFont(font());
-    QTextOption option(Qt::AlignLeading | Qt::AlignTop);
+    // The alignment places each line within its width; it does not change where lines break.
+    QTextOption option(lineAlignment(*this) | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
@@ -60,7 +94,8 @@
 
 int InsightsParagraphLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    // The same space paintEvent keeps free around the lines.
+    const QMargins margins = contentsMargins() + textMargins(*this);
     QTextLayout layout;
     // Empty text needs no layout: only the margins count.
     const qreal height = text().isEmpty() ? 0 : layOut(layout, width - margins.left() - margins.right());
@@ -83,13 +118,14 @@
 
 void InsightsParagraphLabel::paintEvent(QPaintEvent *)
 {
-    const QRect area = contentsRect();
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
     layOut(layout, area.width());
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // The lines are laid out at the contents width, the same width heightForWidth is given, so the
-    // drawn lines fill exactly the height that was reserved.
+    // The lines are laid out at the contents width less the label's margin and indent, the same
+    // width heightForWidth lays them out at, so the drawn lines fill exactly the height that was
+    // reserved for them.
     layout.draw(&painter, area.topLeft());
 }
 
